When libcurl fails while a request is being prepared, because it runs out of memory or rejects an option's value, the failure goes unnoticed and the request is still sent without the affected headers or options. Such a lookup should fail before any request is sent, with an error that says so.

The present code checks `easyInit` but ignores the two kinds of call that follow it. In the header loop, `headers.release()` gives up ownership before `slistAppend` has succeeded. If `slistAppend` returns null, the list built so far is leaked, and the next iteration starts a new one from null. The `setopt` lambda discards the `CURLcode` of `easySetopt`, so a failed `CURLOPT_URL` only surfaces later, probably as a confusing complaint from the transfer itself.

For the headers, I pass `headers.get()` and transfer ownership only once the append has succeeded. `curl_slist_append` leaves the existing list intact on failure, so the `unique_ptr` still frees it on the early return. For the options, checking after every `setopt` call would bury the setup in repeated branches. Instead, the lambda keeps the first failing code in `setupCode`, and one check follows the options the transfer needs. That check stands before the wire logging block, because a failure to enable diagnostics should not stop a lookup.

One code needs separate treatment. The library is loaded at run time, so it may be older than the headers used for the build and answer `CURLE_UNKNOWN_OPTION`. Transfers with such a library go ahead today, so I leave that code out of `setupCode`. The signature of `runCurlGet` stays as it is, and the new failures arrive through `TransferOutcome::error`, which `failed()` already tests.

Suppose the second `slistAppend` call returns null. Today the first header line is lost, the list restarts with the third line, and setup continues; with the new lines the outcome is "The HTTP library could not prepare the headers of a request." If setting `CURLOPT_URL` returns `CURLE_OUT_OF_MEMORY`, today the code is dropped, whereas the new outcome names the setup failure with libcurl's text in parentheses. `CurlLibrary` is a struct of function pointers, so a test can substitute failing entry points, then check both errors and that `easyPerform` is never called. It should also pin down that `CURLE_UNKNOWN_OPTION` still lets the transfer run.

@@ -156,16 +156,27 @@
     if (!handle)
         return {{}, QStringLiteral("The HTTP library could not start a request.")};
     std::unique_ptr<curl_slist, SlistDeleter> headers(nullptr, SlistDeleter{&curl});
-    for (const char *line : kRequestHeaders)
-        headers.reset(curl.slistAppend(headers.release(), line));
+    for (const char *line : kRequestHeaders) {
+        // A failed append leaves the list as it was, so it is given up only afterwards.
+        curl_slist *extended = curl.slistAppend(headers.get(), line);
+        if (!extended)
+            return {{}, QStringLiteral("The HTTP library could not prepare the headers of a request.")};
+        headers.release();
+        headers.reset(extended);
+    }
 
     Reply reply;
     reply.maxBody = limits.maxBody;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The first failure to set an option. An option that an older library does not know
+    // is no failure: the transfer runs without it.
+    CURLcode setupCode = CURLE_OK;
     // The loaded entry point lacks the type check of the curl_easy_setopt macro: each
     // value must already have its option's type (long, pointer or callback).
-    const auto setopt = [&curl, transfer = handle.get()](CURLoption option, auto value) {
-        curl.easySetopt(transfer, option, value);
+    const auto setopt = [&curl, &setupCode, transfer = handle.get()](CURLoption option, auto value) {
+        const CURLcode result = curl.easySetopt(transfer, option, value);
+        if (setupCode == CURLE_OK && result != CURLE_UNKNOWN_OPTION)
+            setupCode = result;
     };
     setopt(CURLOPT_ERRORBUFFER, errorBuffer);
     setopt(CURLOPT_URL, url.constData());
@@ -189,6 +200,10 @@
     setopt(CURLOPT_SOCKOPTDATA, &reply);
     setopt(CURLOPT_PREREQFUNCTION, onConnected);
     setopt(CURLOPT_PREREQDATA, &reply);
+    // Checked before the wire log's options, whose failure must not stop a request.
+    if (setupCode != CURLE_OK)
+        return {{}, QStringLiteral("The HTTP library could not set up a request (%1).")
+                        .arg(networkText(curl, setupCode, errorBuffer))};
     if (lcWire().isDebugEnabled()) {
         setopt(CURLOPT_DEBUGFUNCTION, onDebugInfo);
         setopt(CURLOPT_VERBOSE, 1L);
